Several steps of the robustness peak computation pack two or three assignments, and in one place two calls, into a single statement with the comma operator. Some of these statements are the unbraced body of an if or else, so the branch looks like one action when it does two, and the order the golden-section updates rely on is easy to overlook. Please write each of these assignments and calls as a statement of its own, with braces wherever a branch then holds more than one. All results must stay exactly as they are today.

The comma operator does the work of a semicolon in five spots here: the Newton step that accepts `next`, the two branches of the golden-section loop, the `take` lambda that widens `low` and `high`, the pair of `take` calls guarded by `d.iv != 0.0`, and the branches that fill in the sensitivity and complementary peaks. None of them is wrong. The trouble is that a comma in this position looks like the comma between declarators or arguments, so a reader has to stop and work out that several side effects happen in sequence.

It matters most in the golden-section loop, because several assignments there read a variable that a later one overwrites. Take `r` as 0.6 for easy numbers, with `x0` = 0, `x1` = 0.4, `x2` = 0.6 and `x3` = 1, and suppose `f1 > f2`. The present line sets `x3` to 0.6, then `x2` to 0.4, copies `f1` into `f2`, and the following line computes `x1` as 0.6 - 0.6 * 0.6 = 0.24 before evaluating `f` there. If `x2 = x1` came first, `x3` would end up at 0.4 and the bracket would be wrong. One assignment per line makes that dependency visible, and the new lines yield the same 0.6, 0.4 and 0.24.

The second reason is the unbraced branches. In `if (s.value > 1.0)` the body is one expression only because a comma joins the two assignments. Someone who turns that comma into a semicolon, or adds a third assignment below it, gets a statement outside the if, and with an else following, a compile error. In `take` there is no else, so the same slip would compile silently and let an infinite magnitude reach `high`. Braces remove that trap, so I add them wherever the split leaves a branch with two statements.

I considered `std::tie` or a small helper that assigns a pair, and for the peaks a conditional expression that picks between the `TPeak` found and a limiting one. Each would also get rid of the commas, but each brings a new construct to learn for what is only two plain assignments, and none of them suits the golden-section updates, where the order is the whole point. Separate statements work the same way in all five spots.

The results cannot move. The built-in comma operator evaluates its left operand completely, side effects included, before its right one, and a semicolon guarantees the same order. The operands here are assignments to doubles and calls to a local lambda, so no overloaded comma is involved. Every arithmetic expression stays as it is written, which means there is no reason for rounding to differ either. That is worth keeping strictly, since an existing test compares `sensitivity_peak` from the tuning update with the value from `RobustnessPeaks` by exact equality.

The edge cases keep their present handling. With `d.mu` = 0, `d.iv` = 2 and `d.nu` = 4, the first call passes 2 to `take` and the second passes infinity, which `std::isfinite` rejects both before and after. If the range were still empty, that first call would set `low` and `high` to 2. For the peaks, an `s.value` of 1.5 at an `omega` of 3 is reported as 1.5 at 3, while a `t.value` of 0.8 falls to the else branch and is reported as 1.0 at 0.0.

I leave declarations with several declarators alone, such as `low` and `high` above the lambda or `f1` and `f2` before the loop. The comma there is declaration syntax, not the operator, and it hides no sequence of side effects inside a branch. No comment near these statements describes the way they are joined, so none becomes false.

I do not think this calls for a new test. What should hold is that the peaks and the frequencies where they occur come out the same for a given stable loop, and the existing tests of `RobustnessPeaks` probably pin that down already. They should pass unmodified, and if one needed its expected value adjusted, I would take it as a sign that I had got an update order wrong.

@@ -51,7 +51,8 @@
             const double r = std::fabs(Evaluate(q, next));
             if (!(next > 0.0) || !(r < residual))
                 break;
-            u = next, residual = r;
+            u = next;
+            residual = r;
         }
         roots.push_back(u);
     }
@@ -80,11 +81,17 @@
     double f1 = f(std::exp(x1)), f2 = f(std::exp(x2));
     for (int i = 0; i < 100 && x3 - x0 > 1e-15 * std::max(1.0, std::fabs(x0)); ++i) {
         if (f1 > f2) {
-            x3 = x2, x2 = x1, f2 = f1;
-            x1 = x3 - r * (x3 - x0), f1 = f(std::exp(x1));
+            x3 = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = x3 - r * (x3 - x0);
+            f1 = f(std::exp(x1));
         } else {
-            x0 = x1, x1 = x2, f1 = f2;
-            x2 = x0 + r * (x3 - x0), f2 = f(std::exp(x2));
+            x0 = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = x0 + r * (x3 - x0);
+            f2 = f(std::exp(x2));
         }
     }
     return f1 > f2 ? TPeak{f1, std::exp(x1)} : TPeak{f2, std::exp(x2)};
@@ -141,8 +148,10 @@
 std::vector<double> SweepFrequencies(const TDesign& d, const TClosedLoopPoles& poles) {
     double low = std::numeric_limits<double>::infinity(), high = 0.0;
     auto take = [&](double magnitude) {
-        if (magnitude > 0.0 && std::isfinite(magnitude))
-            low = std::min(low, magnitude), high = std::max(high, magnitude);
+        if (magnitude > 0.0 && std::isfinite(magnitude)) {
+            low = std::min(low, magnitude);
+            high = std::max(high, magnitude);
+        }
     };
     for (const TPole& p : poles.poles)
         take(p.wn_rad_s);
@@ -150,8 +159,10 @@
     // The zeros of mu*s^2 + iv*s + nu.
     if (d.mu != 0.0)
         take(std::sqrt(std::fabs(d.nu / d.mu)));
-    if (d.iv != 0.0)
-        take(std::fabs(d.nu / d.iv)), take(std::fabs(d.iv / d.mu));
+    if (d.iv != 0.0) {
+        take(std::fabs(d.nu / d.iv));
+        take(std::fabs(d.iv / d.mu));
+    }
     if (!(high > 0.0))
         return {};
     const double from = std::log10(low) - 2.0, to = std::log10(high) + 2.0;
@@ -181,15 +192,21 @@
 
     TRobustnessPeaks r;
     const TPeak s = InteriorPeak({L.denominator, closed}, sweep, squares.s);
-    if (s.value > 1.0)
-        r.sensitivity_peak = s.value, r.sensitivity_peak_rad_s = s.omega;
-    else
-        r.sensitivity_peak = 1.0, r.sensitivity_peak_rad_s = inf;
+    if (s.value > 1.0) {
+        r.sensitivity_peak = s.value;
+        r.sensitivity_peak_rad_s = s.omega;
+    } else {
+        r.sensitivity_peak = 1.0;
+        r.sensitivity_peak_rad_s = inf;
+    }
     const TPeak t = InteriorPeak({L.numerator, closed}, sweep, squares.t);
-    if (t.value > 1.0)
-        r.complementary_peak = t.value, r.complementary_peak_rad_s = t.omega;
-    else
-        r.complementary_peak = 1.0, r.complementary_peak_rad_s = 0.0;
+    if (t.value > 1.0) {
+        r.complementary_peak = t.value;
+        r.complementary_peak_rad_s = t.omega;
+    } else {
+        r.complementary_peak = 1.0;
+        r.complementary_peak_rad_s = 0.0;
+    }
     const TPeak st = InteriorPeak({difference, closed}, sweep, squares.st);
     r.disk_margin = 2.0 / std::max(1.0, st.value);
     r.disk_gain_margin_db = r.disk_margin >= 2.0
